Moving stored paths to a new root misses paths that document data uses as object member names, so a map keyed by file path keeps pointing at the old folder. Such names should move too, keeping member order. If two names in one object would become equal, that object's names should stay as they are, so no value is lost.

rewriteJSONPaths treats objects and arrays alike: it loops over the element values, recurses into each one, and only passes a value to RewritePath when it is a string. The range-for over a Json object yields the member values and not their names, so a name is never compared with the old root. With roots /data/old and /new, the data {"/data/old/a.png": {"note": "x"}} gives false today and is left alone. If the object also has a member "cover" with the value "/data/old/a.png", that value becomes /new/a.png while the name next to it keeps the old root, so the two no longer match.

I want the names to go through the same RewritePath as the values, so that both follow one rule about what lies below the root. The name of a member can't be assigned through the iterator, so the object has to be built again. I do that in a separate helper, which first works out all the names and replaces the object only when at least one of them changes. Filling the new object in the old order matters because base::Json keeps insertion order. The first example then becomes {"/new/a.png": {"note": "x"}} and the result is true, so the document should also be counted among the rewritten ones.

The awkward case is a collision. In {"/data/old/a.png": 1, "/new/a.png": 2} both members would end up as /new/a.png, and one value would overwrite the other. Checking only whether the target name already exists in the object is too strict: when /a moves to /a/b, the name /a/x becomes /a/b/x, but an existing /a/b/x moves on to /a/b/b/x, so nothing clashes. I therefore compare the complete set of final names, and on a clash I leave all names of that object alone. Its values are still rewritten, because the loop over them runs first and its outcome stays in changed.

The price is one more RewritePath call per member name, which I accept because moving a root is probably rare. A test should pin down a renamed member with its position among its neighbours, a nested object, the collision that keeps both values, and the /a to /a/b move. It should also check that data without a matching name or value still reports no change.

@@ -74,7 +74,28 @@
 // Two folder paths that name the same folder once cleaned (case-sensitive on this platform).
 bool samePathRoot(std::string_view a, std::string_view b) { return cleanPath(a) == cleanPath(b); }
 
-// Rewrites every string inside v that RewritePath rewrites; true when anything changed.
+// Gives the members of the object v their rewritten names, in the same order; true when a name
+// changed. If two members would end up with one name, all names of v stay, so no value is lost.
+bool rewriteJSONNames(base::Json& v, std::string_view oldRoot, std::string_view newRoot) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> distinct;
+  bool changed = false;
+  for (const auto& m : v.items()) {
+    auto [name, ok] = RewritePath(m.key(), oldRoot, newRoot);
+    changed = changed || ok;
+    distinct.insert(name);
+    names.push_back(std::move(name));
+  }
+  if (!changed || distinct.size() != names.size()) return false;
+  base::Json renamed = base::Json::object();
+  size_t i = 0;
+  for (auto& e : v) renamed[names[i++]] = std::move(e);
+  v = std::move(renamed);
+  return true;
+}
+
+// Rewrites every string inside v that RewritePath rewrites, member names included (but see
+// rewriteJSONNames for names that clash); true when anything changed.
 bool rewriteJSONPaths(base::Json& v, std::string_view oldRoot, std::string_view newRoot) {
   bool changed = false;
   if (v.is_object() || v.is_array()) {
@@ -82,6 +103,7 @@
     // round, the first change would short-circuit the rest and leave later paths with the old
     // root.
     for (auto& e : v) changed = rewriteJSONPaths(e, oldRoot, newRoot) || changed;
+    if (v.is_object()) changed = rewriteJSONNames(v, oldRoot, newRoot) || changed;
   } else if (v.is_string()) {
     auto [p, ok] = RewritePath(v.get_ref<const std::string&>(), oldRoot, newRoot);
     if (ok) {
